Showing a producer's photo costs more than it should. The photo box is 150 by 165 and shows the picture at its own size from the top left. Yet the whole stored picture is decoded and kept, however large it is. With camera photos, most of that work goes into pixels that can't appear in the box.

Please make the cost of showing a photo follow what the box can show, not the size of the picture. The box must look as it does today, including for small photos and for bytes that are no picture. The label may hold only the visible part.

showPhoto gives the stored bytes to QPixmap::loadFromData, which decodes the complete picture, and then puts that pixmap on the label. The label comes from pictureBox, which aligns its content to the top left and fixes its size at 150 by 165. Everything right of column 150 or below row 165 is therefore decoded, converted to a pixmap and kept in memory, although it can't be painted. This happens on the GUI thread each time a record with a photo is shown, so the operator waits for it when going from one producer to the next.

A photo of 1600 by 1200 makes the waste concrete. Today it becomes a pixmap of 1,920,000 pixels, which is 7,680,000 bytes at four bytes per pixel. The box has room for at most 24,750 of those pixels, or 99,000 bytes. After the change the label holds a 150 by 165 pixmap with exactly the top left corner of the photo, and the painted result is the same because the label was already cutting off the rest.

The tool for this is QImageReader with a clip rectangle. Qt's JPEG handler accepts the rectangle itself and stops once it has passed the last row of it, so for a baseline JPEG about 165 of the 1200 rows are decoded. A progressive JPEG probably gains less, since its scans have to be read before the first row comes out. For formats whose handler has no clipping of its own, such as PNG, the reader decodes everything and crops afterwards. Those formats save the conversion of the full picture to a pixmap and the memory, but not the decoding.

I considered setScaledSize, because JPEG can decode at a reduced scale very cheaply. It would change what the operator sees, though: the comment in pictureBox says that the photo shows at its own size, cut off by the box, and a scaled photo would break that. Caching decoded pixmaps is the other obvious idea, but it would still pay the full price the first time each photo appears, and it would keep even more unused pixels alive. Clipping removes the cause and needs no state.

The limit has to come from the label and not from a second copy of 150 and 165, otherwise the two could drift apart. I take picture->maximumSize(). For a label from pictureBox, setFixedSize makes that 150 by 165 at once, before any layout has run. For a label without a fixed size it is Qt's very large default, so such a label still gets the whole photo and can grow later without revealing a missing part. The current size() would be wrong in that case. The box also draws a frame, so its content area is slightly smaller than the maximum size; the few extra pixels cost nothing worth handling.

Photos smaller than the box need care. A clip rectangle larger than the picture can make the crop pad the result with blank pixels, so the rectangle must never exceed the picture. I bound the picture's size by the box and set the rectangle only when the bounded size differs from the original. A photo of 120 by 160 is bounded to 120 by 160, gets no clip and is read whole, as now. A photo of 120 by 400 is clipped to 120 by 165, so its width stays untouched.

Some formats can't report their size before decoding, and then QImageReader::size() returns an invalid QSize. The isEmpty() check covers this, and the picture is read without clipping, which is the present behaviour at the present cost. Empty bytes still skip the reader, and bytes that are no picture produce a null image, so both still end in picture->clear(). The reader detects the format from the content and applies no orientation from the metadata by default, just as loadFromData does, so a rotated camera photo looks the same as before.

Two differences remain. Code that reads the pixmap back from the label now gets at most the box's area of a large photo. The producers screen passes showPhoto the bytes of the chosen file, so saving probably works from those bytes and not from the label, but that should be checked before this goes in. Also, a JPEG damaged below the visible rows may now show its intact top where a full decode could have failed. I think that is acceptable, since the visible part is sound.

The decoding goes into a small helper in the anonymous namespace, visiblePart, which takes the bytes and the limit and returns a QImage. showPhoto then only decides between clearing the label and setting the pixmap, and its signature stays as it is for the screens that call it. The comment in pictureBox gains a sentence saying that the fixed size also bounds the decoding, because whoever changes setFixedSize there should know about it.

A test should build a lossless picture of 1600 by 1200 with a distinct colour in each region, show it in a label from pictureBox, and expect a pixmap of 150 by 165 whose pixels equal the same corner of the source. A picture of 120 by 160 should come back at 120 by 160, and one of 120 by 400 at 120 by 165 without blank columns. Empty bytes and random bytes should each leave the label without a pixmap, also when a photo was showing before. A plain label without a fixed size should still receive the full 1600 by 1200.

@@ -5,10 +5,13 @@
 #include "services/messages.h"
 #include "ui/grid.h"
 
+#include <QBuffer>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -101,6 +104,26 @@
     bool sized_ = false;
 };
 
+// The part of a stored photo that a box of at most `box` can show from the top left, at
+// the photo's own size. A photo that reaches beyond the box is clipped while it is read,
+// so a format that can stop early (JPEG) never decodes the rows below the box. A null
+// image when the bytes are no picture.
+QImage visiblePart(const QByteArray &bytes, const QSize &box)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer);
+    // Empty when the format does not tell its size beforehand: then all of it is read.
+    const QSize whole = reader.size();
+    // Never larger than the photo itself: a clip beyond its edges would add blank pixels.
+    const QSize part = whole.boundedTo(box);
+    if (!whole.isEmpty() && part != whole)
+        reader.setClipRect(QRect(QPoint(0, 0), part));
+    return reader.read();
+}
+
 } // namespace
 
 QFont screenFont()
@@ -149,7 +172,8 @@
     auto *picture = new QLabel(parent);
     picture->setObjectName(QStringLiteral("Picture1"));
     picture->setFrameShape(QFrame::Box);
-    // The photo shows at its own size from the top left, cut off by the box.
+    // The photo shows at its own size from the top left, cut off by the box. The fixed
+    // size is also the limit up to which showPhoto decodes a photo.
     picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     picture->setFixedSize(150, 165);
     return picture;
@@ -246,12 +270,16 @@
 
 void showPhoto(QLabel *picture, const QByteArray &bytes)
 {
-    QPixmap pixmap;
-    if (bytes.isEmpty() || !pixmap.loadFromData(bytes)) {
+    // The label's largest size, not its present one: a label that may still grow gets the
+    // whole photo, the fixed photo box only what fits into it.
+    QImage photo;
+    if (!bytes.isEmpty())
+        photo = visiblePart(bytes, picture->maximumSize());
+    if (photo.isNull()) {
         picture->clear();
         return;
     }
-    picture->setPixmap(pixmap);
+    picture->setPixmap(QPixmap::fromImage(photo));
 }
 
 } // namespace masters
